The password login's second step, where the server asks for a two-step code, is barely covered by these tests. One test walks through it against a server that keeps asking, so a login that succeeds with a code is not checked. Neither is leaving the step by typing another user name, an ordinary refusal, a time-out or an empty password during the step, or deleting the form while the code is out. Please cover these cases, and also pin what the form shows and sends when the step begins. Existing checks must stay.

The password login can take two rounds. The server may answer the first with totpRequired, and the form then keeps the name and password and waits for a code. In the tests this second round has one home, codeStepRules, while the tests for local rejection, server failure, time-out and late results start from one of the three values of Form: Password, Totp and Register. None of these is the second step, so those rules are checked only for the forms a user can select directly.

codeStepRules also has a limit of its own. Its single reply is a 401 with totpRequired, and it stays in place for every request of that test. The request that carries the code is therefore told again that a code is required. A form that sent the code correctly but mishandled the success afterwards would still pass. The outcome the user actually wants, being signed in, is missing.

The rule for leaving the step is half covered. The form's header says that the step ends with a change of user name or of form. The present lines switch to code login and back, and then check that the step and its message are gone. The name is changed only later, while a request is out and after the step has already ended. A setUserName that left the step on would go unnoticed, and the next code would be sent under a different name.

I make the second step a fourth value, Form::CodeStep, because the shared tests already choose their starting point through that enum. The alternative is a separate copy of each test for the second step. That would repeat the busy, error and time-out checks, and the copies could drift apart. With a new value, most cases become a row, and the checks below the table apply to it unchanged.

The step cannot be selected as selectForm selects the others, since it needs an answer from the server. So I leave selectForm to the mode buttons and add fillForm, which chooses the form, fills it in and, for CodeStep, runs the first round against the fixture. It queues one reply that asks for the code, and the fixture serves queued replies before the fixed one. A test can therefore set its own reply beforehand, and that reply answers the second round.

The order inside fillForm matters. The user name has to be set before the first round and left alone afterwards, because changing it ends the step. The password is "pw" in the first round and takes the wanted value afterwards, which is what allows a row with an empty password. The code comes last, because a change of form clears it. The helper finally compares _codeStep with what was asked for, so a test cannot continue on the wrong form without noticing.

fillForm also clears the recorded requests after the first round. Without that, rejectsLocally would find the first login in requests() and fail its check that nothing was sent, and the late-result test would count two requests instead of one. After the clearing, both checks mean the same for every starting form: they count only what the test itself caused.

Take the row with the name alice, an empty password and the code 123456. The present rejectsLocally has an empty password only on a newly made form, where the expected text is "请输入密码". With the new row the form first gets its code request, then loses its password, and the same text must appear with no further request. An implementation that checked only the code during the step would send an empty password, and this row would catch it.

For the successful login I use the password "  p w  " and the code " 123456 ". The request must go to /api/login with the password exactly as typed and the code as "123456", and the store must be signed in afterwards. In the present codeStepRules the password is "pw", so trimming it by mistake in the second round would change nothing there. The new values make that mistake visible, and the 200 reply covers the success.

codeStepRules itself keeps its blank-code and code-request checks. I add what has to be true when the step begins: the server's text is the code message, the focus request came once, the name and password are still there, and the first body has no "code" member. The REST client's header says that an empty code is not sent, so that last expectation rests on a stated rule. After the refused code, the field must be empty and the focus must have been requested again. I check for at least two focus requests there, because the blank code in between may request it as well.

The there-and-back check moves into a table of ways to leave the step, together with code login, password login again, registration and another name. For the form changes I also check that the code is cleared and the password kept. For the name change I check only the mode, the step and the message, because the header does not say what happens to the typed code in that case.

The rule about a name changed while the answer is on its way becomes a table with two starts. From a new password form, alice's answer must not open the step for bob. From the code step, the name change ends the step while the code request is out, and the late answer must not start it again. In both cases the text is an ordinary error and there is no focus request. The spy has to be created after fillForm, since the first round requests the focus itself.

The time-out test needs a different arrangement. Today its store is built with the silent server's address, and a server that never answers cannot ask for a code. I build the store on the answering fixture, fill in the form and only then point the store's REST client at the silent server with setConfig. The 200 millisecond time-out is also set after that point, so a slow TLS handshake in the first round cannot end it early. The expected text for the step is "登录失败: 请求超时", as for the first round, because both are the same login.

An ordinary 401 during the step should end up in errorText, since only totpRequired asks for a code. I type the code again before the second submit there, because the form probably empties it in some cases and the test should not depend on that. For the deleted form I combine both steps with both kinds of answer, because an answer that asks for a code would otherwise touch the code field of an object that is gone. That form is now held by a unique_ptr, so a failed check before the deletion does not leak it.

@@ -29,9 +29,23 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-enum class Form { Password, Totp, Register };
+// Whether a JSON request body has the member at all, for what must not be sent.
+bool hasMember(const QByteArray& body, const char* key)
+{
+    const auto value = boost::json::parse(std::string_view(body.constData(), size_t(body.size())));
+    return value.as_object().contains(key);
+}
+
+// The server's answers (status 401) to a password login: the two-step code is needed, or the login
+// is refused outright.
+constexpr char kCodeRequired[] = R"({"error":"请输入两步验证码","totpRequired":true})";
+constexpr char kWrongPassword[] = R"({"error":"用户名或密码错误"})";
+
+// CodeStep is the password login's second step, after the server has asked for the code.
+enum class Form { Password, Totp, Register, CodeStep };
 
 // Expects a newly made form, which starts as the password login, so Password needs no step.
+// CodeStep is not reached by a button: it starts as Password too, and fillForm does the rest.
 // Register toggles: on a form already in registration it would lead back to the password login.
 void selectForm(AuthViewState& form, Form which)
 {
@@ -39,6 +53,36 @@
         form._switchMode(true);
     else if (which == Form::Register)
         form._toggleForm();
+}
+
+struct Fields {
+    QString user = QStringLiteral("alice");
+    QString password = QStringLiteral("pw");
+    QString confirm = {};
+    QString code = {};
+};
+
+// Selects the form on a newly made state whose store talks to the server, and fills it in. For
+// CodeStep the first round is run as well and its request forgotten, so a test counts its own only.
+// False when the form is not where it was asked to be.
+bool fillForm(AuthViewState& form, Form which, const Fields& fields, HttpsFixture& server)
+{
+    selectForm(form, which);
+    // Not touched again below: a change of name would end the code step.
+    form.setUserName(fields.user);
+    form.setConfirm(fields.confirm);
+    if (which == Form::CodeStep) {
+        form.setPassword(QStringLiteral("pw"));
+        // A queued reply goes before the fixed one, which stays free for the test.
+        server.enqueue({401, kCodeRequired});
+        if (!runTask(form.submit()).finished)
+            return false;
+        server.clearRequests();
+    }
+    form.setPassword(fields.password);
+    // Last, since a change of form clears the code.
+    form.setCode(fields.code);
+    return form._codeStep() == (which == Form::CodeStep);
 }
 
 }  // namespace
@@ -124,6 +168,13 @@
                                                      << "pw "
                                                      << ""
                                                      << "两次密码不一致";
+        // The password can be emptied after the server has asked for the code; the code alone is
+        // not enough then.
+        QTest::newRow("code step, empty password") << Form::CodeStep << "alice"
+                                                   << ""
+                                                   << ""
+                                                   << "123456"
+                                                   << "请输入密码";
         QTest::newRow("code empty") << Form::Totp << "alice"
                                     << "pw"
                                     << ""
@@ -147,12 +198,7 @@
 
         AuthViewState state;
         state.setStore(m_state.get());
-        // The form is chosen before the fields are filled, since a change of form clears the code.
-        selectForm(state, form);
-        state.setUserName(user);
-        state.setPassword(password);
-        state.setConfirm(confirm);
-        state.setCode(code);
+        QVERIFY(fillForm(state, form, {user, password, confirm, code}, *m_server));
 
         state._submit();
         QCOMPARE(state.errorText(), error);
@@ -223,18 +269,26 @@
 
     // The password login's second step: once asked for, a code is needed before anything goes out
     // again (the text on the code field, nothing sent); the code goes with the name and password;
-    // a change of form ends the step; an answer about a name changed meanwhile starts none.
+    // a refused code leaves the step on.
     void codeStepRules()
     {
         // This answer stays in place for the later requests too, so even the one carrying the code
         // is told that a code is required. That is why the step is still on after it.
-        m_server->setReply(401, R"({"error":"请输入两步验证码","totpRequired":true})");
-        AuthViewState state;
+        m_server->setReply(401, kCodeRequired);
+        AuthViewState state;
+        QSignalSpy focus(&state, &AuthViewState::codeFocusRequested);
         state.setStore(m_state.get());
         state.setUserName(QStringLiteral("alice"));
         state.setPassword(QStringLiteral("pw"));
         QVERIFY(runTask(state.submit()).finished);
         QVERIFY(state._codeStep());
+        // The server's text is on the code field, which takes the focus, and nothing has to be
+        // typed again. The first round went out without a code member, not with an empty one.
+        QCOMPARE(state.codeMessage(), QStringLiteral("请输入两步验证码"));
+        QCOMPARE(focus.size(), 1);
+        QCOMPARE(state.userName(), QStringLiteral("alice"));
+        QCOMPARE(state.password(), QStringLiteral("pw"));
+        QVERIFY(!hasMember(m_server->requests().at(0).body, "code"));
         // Being asked for a code is the next step of the login, not a failure, although the status
         // is 401.
         QVERIFY(!state.hasError());
@@ -254,14 +308,96 @@
         QCOMPARE(memberOf(m_server->requests().at(1).body, "password"), QStringLiteral("pw"));
         QVERIFY(state._codeStep());
 
+        // The refused code is gone from its field, which takes the focus again for the next one.
+        QCOMPARE(state.code(), QString());
+        QVERIFY(focus.size() >= 2);
+    }
+
+    // The code is accepted: the second round is the same login with the code added, the password
+    // still exactly as typed, and it signs the user in.
+    void codeStepSignsIn()
+    {
+        m_server->setReply(200, R"({"token":"tok","user":{"id":"u1","username":"alice"}})");
+        AuthViewState state;
+        state.setStore(m_state.get());
+        const Fields fields{.password = QStringLiteral("  p w  "), .code = QStringLiteral(" 123456 ")};
+        QVERIFY(fillForm(state, Form::CodeStep, fields, *m_server));
+        QVERIFY(!m_state->loggedIn());
+
+        QVERIFY(runTask(state.submit()).finished);
+        QCOMPARE(m_server->requests().size(), 1);
+        const auto& request = m_server->requests().first();
+        QCOMPARE(QString::fromUtf8(request.target), QStringLiteral("/api/login"));
+        QCOMPARE(memberOf(request.body, "username"), QStringLiteral("alice"));
+        QCOMPARE(memberOf(request.body, "password"), QStringLiteral("  p w  "));
+        QCOMPARE(memberOf(request.body, "code"), QStringLiteral("123456"));
+        QVERIFY(m_state->loggedIn());
+        QVERIFY(!state._busy());
+        QVERIFY(!state.hasError());
+    }
+
+    // The step ends with a change of form, also to the mode already on, and with another name.
+    void codeStepEnds_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("registerMode");
+        QTest::addColumn<bool>("totpMode");
+
+        QTest::newRow("code login") << "totp" << false << true;
+        QTest::newRow("password login again") << "password" << false << false;
         // There and back again: the form is the password login as before, but it has forgotten the
         // step and its message.
-        state._switchMode(true);
-        state._switchMode(false);
+        QTest::newRow("code login and back") << "back" << false << false;
+        QTest::newRow("registration") << "toggle" << true << false;
+        QTest::newRow("another name") << "name" << false << false;
+    }
+
+    void codeStepEnds()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, registerMode);
+        QFETCH(bool, totpMode);
+
+        AuthViewState state;
+        state.setStore(m_state.get());
+        QVERIFY(fillForm(state, Form::CodeStep, {.code = QStringLiteral("123456")}, *m_server));
+        const bool newName = action == QLatin1String("name");
+        if (newName)
+            state.setUserName(QStringLiteral("bob"));
+        else if (action == QLatin1String("toggle"))
+            state._toggleForm();
+        else
+            state._switchMode(action != QLatin1String("password"));
+        if (action == QLatin1String("back"))
+            state._switchMode(false);
+
         QVERIFY(!state._codeStep());
         QCOMPARE(state.codeMessage(), QString());
-
-        // Created only now, so the focus requests of the earlier rounds are not counted.
+        QCOMPARE(state._registerMode(), registerMode);
+        QCOMPARE(state._totpMode(), totpMode);
+        if (!newName) {
+            QCOMPARE(state.code(), QString());
+            QCOMPARE(state.password(), QStringLiteral("pw"));
+        }
+    }
+
+    // An answer about a name changed meanwhile starts no code step, nor starts it again.
+    void codeStepNeedsTheSameName_data()
+    {
+        QTest::addColumn<Form>("start");
+        QTest::newRow("first round out") << Form::Password;
+        QTest::newRow("code out") << Form::CodeStep;
+    }
+
+    void codeStepNeedsTheSameName()
+    {
+        QFETCH(Form, start);
+        m_server->setReply(401, kCodeRequired);
+        AuthViewState state;
+        state.setStore(m_state.get());
+        QVERIFY(fillForm(state, start, {.code = QStringLiteral("123456")}, *m_server));
+
+        // Created only now, so the focus request of the code step's first round is not counted.
         QSignalSpy focus(&state, &AuthViewState::codeFocusRequested);
         state._submit();
         // The request for alice is already under way. Starting the step when its answer arrives
@@ -274,14 +410,23 @@
         QCOMPARE(focus.size(), 0);
     }
 
-    // Busy while the request is out; the store's failure text replaces the error afterwards.
+    // Busy while the request is out; the store's failure text replaces the error afterwards. In the
+    // code step too, a refusal that does not ask for a code is an ordinary error.
+    void showsServerFailure_data()
+    {
+        QTest::addColumn<Form>("form");
+        QTest::newRow("password login") << Form::Password;
+        QTest::newRow("code step") << Form::CodeStep;
+    }
+
     void showsServerFailure()
     {
-        m_server->setReply(401, R"({"error":"用户名或密码错误"})");
+        QFETCH(Form, form);
+        m_server->setReply(401, kWrongPassword);
         AuthViewState state;
         state.setStore(m_state.get());
-        state.setUserName(QStringLiteral("alice"));
-        state.setPassword(QStringLiteral("wrong"));
+        const Fields fields{.password = QStringLiteral("wrong"), .code = QStringLiteral("123456")};
+        QVERIFY(fillForm(state, form, fields, *m_server));
         state._submit();
         // No event loop has run since _submit, so busy has to be set within that call; otherwise a
         // second tap could send the form twice.
@@ -291,6 +436,8 @@
         QCOMPARE(state.errorText(), QStringLiteral("用户名或密码错误"));
         // The values stay for a corrected resubmit, and a new submit clears the old error.
         QCOMPARE(state.password(), QStringLiteral("wrong"));
+        // Typed again, so that the code step has a code to send whether or not it kept the last.
+        state.setCode(fields.code);
         // The same wrong password again: the old error has to go at once, before the new answer is
         // in.
         state._submit();
@@ -325,6 +472,7 @@
         // Both kinds of login share one prefix; only registration has its own.
         QTest::newRow("login") << int(Form::Password) << QStringLiteral("登录失败: 请求超时");
         QTest::newRow("code login") << int(Form::Totp) << QStringLiteral("登录失败: 请求超时");
+        QTest::newRow("code step") << int(Form::CodeStep) << QStringLiteral("登录失败: 请求超时");
         QTest::newRow("register") << int(Form::Register) << QStringLiteral("注册失败: 请求超时");
     }
 
@@ -336,19 +484,22 @@
         // so only the time-out can end the request.
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-        AppState store(std::make_shared<ServerConfig>(QStringLiteral("https://127.0.0.1:%1").arg(silent.serverPort())));
-        // Far below the five seconds QTRY_VERIFY waits by default, so the time-out is seen within
-        // the check.
-        store.api().setTimeout(std::chrono::milliseconds(200));
+        // Starts on the server that answers, because the code step is reached through an answer.
+        AppState store(std::make_shared<ServerConfig>(m_server->baseUrl()));
         AuthViewState state;
         state.setStore(&store);
-        selectForm(state, Form(form));
-        state.setUserName(QStringLiteral("alice"));
-        state.setPassword(QStringLiteral("secret-pw"));
         // All fields are filled for whichever form is under test, so local validation lets each of
         // them through to the network.
-        state.setConfirm(QStringLiteral("secret-pw"));
-        state.setCode(QStringLiteral("123456"));
+        const Fields fields{.password = QStringLiteral("secret-pw"),
+                            .confirm = QStringLiteral("secret-pw"),
+                            .code = QStringLiteral("123456")};
+        QVERIFY(fillForm(state, Form(form), fields, *m_server));
+        // What is sent from here on goes to the silent server.
+        const QString silentUrl = QStringLiteral("https://127.0.0.1:%1").arg(silent.serverPort());
+        store.api().setConfig(std::make_shared<ServerConfig>(silentUrl));
+        // Far below the five seconds QTRY_VERIFY waits by default, so the time-out is seen within
+        // the check. Set only now, so it cannot cut off the code step's first round.
+        store.api().setTimeout(std::chrono::milliseconds(200));
         state._submit();
         QVERIFY(state._busy());
         QTRY_VERIFY(!state._busy());
@@ -438,20 +589,31 @@
     }
 
     // The form is gone before the store answers: the operation still ends, and its result is
-    // dropped without touching the form.
+    // dropped without touching the form, whether it is an error or asks for a code.
+    void lateResultAfterScreenIsGone_data()
+    {
+        QTest::addColumn<Form>("form");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("password login, refused") << Form::Password << QByteArray(kWrongPassword);
+        QTest::newRow("password login, code asked for") << Form::Password << QByteArray(kCodeRequired);
+        QTest::newRow("code step, refused") << Form::CodeStep << QByteArray(kWrongPassword);
+        QTest::newRow("code step, code asked for again") << Form::CodeStep << QByteArray(kCodeRequired);
+    }
+
     void lateResultAfterScreenIsGone()
     {
-        m_server->setReply(401, R"({"error":"用户名或密码错误"})");
+        QFETCH(Form, form);
+        QFETCH(QByteArray, reply);
+        m_server->setReply(401, reply);
         // On the heap, so that it can be deleted while its request is still out.
-        auto* state = new AuthViewState;
+        auto state = std::make_unique<AuthViewState>();
         state->setStore(m_state.get());
-        state->setUserName(QStringLiteral("alice"));
-        state->setPassword(QStringLiteral("pw"));
+        QVERIFY(fillForm(*state, form, {.code = QStringLiteral("123456")}, *m_server));
         // The task runs at once up to its first wait, so the form is already busy when submit
         // returns.
         QCoro::Task<void> pending = state->submit();
         QVERIFY(state->_busy());
-        delete state;
+        state.reset();
         // The task outlives the form it was started on. It has to end without an exception and
         // without using the deleted object.
         const auto outcome = runTask(std::move(pending));
